The XML reader fuzzer barely works on the tree that it has read. After each read it makes the same few changes, all at the first nested tag of the top tag, and it never looks at the copied document's text. That copy is meant to outlive its source, yet it is destroyed first. The input should decide which nested tags are inserted, moved and removed, also deeper in the tree, with the tag counts verified. The copy must be shown to keep its text while its source is changed, read again and destroyed. How inputs are fed to the reader should stay the same.

The part of the fuzzer that follows the read has two weaknesses. The changes are fixed: the code takes `top->GetNestedTag(0)`, works on that tag, and moves it to the end. Whatever the input holds, no other nested tag is moved, nothing is removed, and nothing below the first level is changed. The second weakness is that `copied` is computed and then ignored, so a copy whose text has silently changed would pass.

The comment above the copy also promises more than the code does. It speaks of another document that outlives this one, but `doc` is a local object and `copy.reset()` runs before the function returns, so the copy always dies first. This matters because `ZEP::XML` shares the store of its latest read through a `shared_ptr`, and a copied tag may keep its texts as ranges of that store. A lifetime mistake there is what this fuzzer should be able to hit. The second `ReadText` probably makes `doc` let go of its old store, but the destruction of the source document is never tried while a copy is alive.

For the lifetime I put the source document in a `unique_ptr` named `original` and keep `doc` as a reference to it. The read branches can then go on using `doc` as they do now, and I can destroy the source at a chosen point. The copy becomes a plain local, because it no longer needs an early `reset`. Putting the copy's use into an outer scope would also work, but it would restructure the whole function for the same effect.

To compare the copy I need its text from before the changes. The present `if` block copies `first` into the other document and then changes `first` straight away. I split it: the nested tag is copied first, then `copied` is taken, and then a second `if` makes the existing changes. I compare the copy only with its own earlier text. Comparing it with the text of `doc` would assume that copying keeps every detail of a tag, comments included, and the declarations alone do not settle that.

For the changes I add `ChangeTree`, which reads one step per byte. The low two bits choose between inserting, descending, moving and removing, and the remaining bits pick the nested tag. I take the steps from the last bytes of the input, at most 32 of them, and leave those bytes in the text as well. Cutting them off would change what existing inputs feed to the reader. `ReadUTF8` stops at the first zero byte, so in that mode the fuzzer can place steps behind a zero without disturbing the text.

As an example, suppose the top tag holds A, A holds B, and the steps are 0x01, 0x03 and 0x07. The first byte has low bits 1 and pick 0, so the walk goes down to A. The second has low bits 3 and pick 0, so B is removed and A's count must fall from 2 to 1, since A also holds the nested `Added` by then. At the third byte, with low bits 3 and pick 1, A has only `Added` left, so that tag is removed and the count must fall from 1 to 0. Under the present lines these bytes have no influence on the changes: A gets a nested `Added` and is moved to the end, and B is never removed.

The indexes need care at the edges. The step that inserts uses `pick % (nested + 1)`, so an empty tag gets index 0 and the end position can be reached too. The other steps divide by `nested`, and they are reached only after the test for zero. A removed tag is always a child of the current one, so `tag` itself never dangles. An input of one byte gives zero steps. Insertions cannot make the tree deeper than `kMaxDepth` allows for reading, because at most 32 steps from the top stay far above that depth; if the second read returns an error all the same, `again` owns that error, and no check forbids it.

The checks should pin down only what the operations promise. An insertion adds one nested tag, a move keeps the count, and a removal takes one away. I do not check the position after a move, because the meaning of the target index would first have to be checked in the implementation.

The copy's text is compared twice, once after `doc` has been changed and read again, and once after `original.reset()`. With two checks the reported line number tells which event broke the copy. The cost is a few more calls to `GetText` per input, and the limit of 32 steps keeps the walk itself small. The opening comment also has to change, since it must now name the steps and the condition on the copy.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the XML reader, as a String, a reply's bytes or a file, then changes,
-// copies and writes whatever it read. ASCII replies are also read with every tag line taken past
+// Feeds arbitrary text to the XML reader, as a String, a reply's bytes or a file, then copies
+// whatever it read, changes it as the last bytes of the input say, and writes it. The copy must
+// keep its text through all of that. ASCII replies are also read with every tag line taken past
 // the one-pass reading of plain lines, which must read them alike.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,13 +26,44 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The most steps that one input takes through its tree.
+constexpr size_t kMaxSteps = 32;
+
+// Walks through the tree under top and changes it, one step for each byte: the low two bits
+// choose the step, the others the nested tag. A tag without nested tags leads back to the top.
+void ChangeTree(ZEP::XMLTag* top, uint8_t const* steps, size_t count)
+{
+    ZEP::XMLTag* tag = top;
+    for (size_t i = 0; i < count; ++i) {
+        int const step = steps[i] & 3;
+        size_t const pick = steps[i] >> 2;
+        size_t const nested = tag->NoOfNestedTags();
+        if (step == 0) {
+            tag->NestTagBeforeIndex(u"Before", pick % (nested + 1));
+            Check(tag->NoOfNestedTags() == nested + 1);
+        } else if (nested == 0) {
+            tag = top;
+        } else if (step == 1) {
+            tag = tag->GetNestedTag(pick % nested);
+        } else if (step == 2) {
+            tag->MoveNestedTag(pick % nested, i % nested);
+            Check(tag->NoOfNestedTags() == nested);
+        } else {
+            tag->GetNestedTag(pick % nested)->Remove();
+            Check(tag->NoOfNestedTags() == nested - 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     if (size == 0)
         return 0;
-    ZEP::XML doc(u"Old");
+    // On the heap, so that it can go before its copy does.
+    auto original = std::make_unique<ZEP::XML>(u"Old");
+    ZEP::XML& doc = *original;
     doc.TopTag()->NestTag(u"Kept", u"1");
     std::unique_ptr<ZEP::ErrorInfo> error;
     if (data[0] & 2) {
@@ -61,19 +93,26 @@
     }
 
     // Read tags changed, searched and copied into another document that outlives this one.
-    auto copy = std::make_unique<ZEP::XML>(doc);
+    ZEP::XML copy(doc);
     ZEP::XMLTag* top = doc.TopTag();
+    if (ZEP::XMLTag* first = top->GetNestedTag(0))
+        copy.TopTag()->NestTag(first);
+    ZEP::String const copied = copy.GetText();
     if (ZEP::XMLTag* first = top->GetNestedTag(0)) {
-        copy->TopTag()->NestTag(first);
         top->FindNestedTag(first->GetName());
         if (first->NoOfAttributes())
             first->SetAttrValue(0, first->GetValue());
         first->NestTag(u"Added");
         top->MoveNestedTag(0, top->NoOfNestedTags());
     }
+    size_t const steps = std::min(size - 1, kMaxSteps);
+    ChangeTree(top, data + size - steps, steps);
     ZEP::String const written = doc.GetText();
     std::unique_ptr<ZEP::ErrorInfo> again(doc.ReadText(written));
-    ZEP::String const copied = copy->GetText();
-    copy.reset();
+
+    // The copy keeps its text, whatever becomes of the document it was taken from.
+    Check(copy.GetText() == copied);
+    original.reset();
+    Check(copy.GetText() == copied);
     return 0;
 }
